The control table tests check a row whose touch calls the window's own member, but no row that names an action on another object, or a plain function, to do the work. No row fills a list of push buttons either. A mistake in those kinds of row would leave keys that look right and do nothing, or that reach the wrong object, and these tests would still pass. Please cover clicks and presses handed to actions, including which object receives them when it changes after the window is built. Also cover button arrays, and repeated keys that carry an action.

The table in `pad_controls` ends with the `close` row, a push button stored through `one_button`. The connected rows of that table hand their touches to members of `Pad`, such as `disp_MouseDown`. The test then reads `pad.calls`, so it proves that the window's own object is reached. That is only one of the two ways in which a row of a control table can say what a touch does.

The other way is the `act` field. A row there names a member of an interface with a static `current()`, through `ui::act` or `ui::click_runs`, or a free function, through `ui::press_runs` or `ui::click_calls`. `make_controls` connects it separately from `click` and `press`. A slip in that separate connection would leave the `Pad` checks green while such a key goes dead.

The `many_buttons` field has the same gap. `close` covers a single push button and `keys` covers an array of touchable labels, but an array of push buttons takes its own branch when the struct is filled. A row of buttons used as tabs is the natural shape for it, so one row can exercise both the button list and an action with an index.

I need an action object that records what it is asked to do. I call it `TouchActions` and let `current()` dereference a static pointer, `at_work`. The constructor puts the new object at work and the destructor puts the earlier one back. This keeps the pointer from dangling when a test ends, and it lets a nested scope stand for a change of the object at work.

The simpler choice would be a single function-local static object returned by `current()`. It would show that a call arrives, but not when the object is looked up. The header promises that the object is the one `current()` gives when the touch comes, and that promise matters when the part doing the work is replaced after the window is built. Two objects, one living inside the other's lifetime, are the least that can test it.

I build the controls in the new test before any `TouchActions` exists, while `at_work` is still null. If the builder bound the object at that moment, it would dereference a null pointer or keep a useless one. After that, the first object receives the touches. Then a second object, `later`, takes the click on tab 6, and once its scope closes a click on tab 6 has to reach the first object again.

There are four wrappers, plus the press form of `ui::act`, and they have different signatures, so I give each a row. `padtab` uses the click form of `ui::act`, and `padtotal` uses the press form with coordinates. `padcancel` runs a member that takes nothing, `padveil` runs a free function when a touch lands, and `padhelp` passes its index to a free function. The two free functions write to the same `calls` list through `current()`, so one comparison fixes both the contents and the order.

The press row gives a concrete value to pin down. A press at pixel (2, 3) on `padtotal` should report 30,45, because the kit counts 15 twips to the pixel. The index is -1 for a single control and the button is 1, so the entry is `total -1 1 30,45`. Today no row here has an action, so nothing in these tests would notice if that call lost an argument or swapped x and y.

I put the new rows in `pad_controls` instead of a second table, so that the window's own members and the actions live side by side. That allows one more check: after the action touches `pad.calls` must still be empty, and after a click on key 100 it must hold only `key 100`, while the first action object's list does not grow. The new names begin with `pad` because `ui::find` searches every form, and a bare name like "cancel" could probably meet a control of another window.

The existing test of the struct's fields gets the button checks. `padtab` starts at index 5 and has two elements, stepped by 70 pixels from x 110, so the tabs should sit at x 110 and x 180 with indexes 5 and 6. Starting at 5 and not at 0 matters, because a builder that numbered the buttons by position would otherwise look correct. No `TouchActions` is needed in that test, since it never touches the tabs.

The same test also builds the window a second time, and the button array belongs there too. The new object's list must hold two buttons, its second button must differ from the old one, and a search for `padtab` 6 must find the new one. Comparing the old and new pointers is sound there as it is for `display`, because replaced controls are hidden from the search at once and deleted only later.

The stacked keys are the last piece. With the present rows of `two_keys`, the copies are compared by caption, index and place, and `element` looks them up by index. If `repeat_table` built its copies without the action, all of those comparisons would still hold. I therefore give both rows an action and click key 201, the second key of the third copy, so the recorded call has to be `chosen 201`: neither the row's own index 1 nor an empty list would pass.

That click has to come before the second form is made. `by_key` uses the same control name, and its indexes partly overlap with those of `by_copy`, for example at 101. Index 201 exists only in `by_copy`, and clicking right after the `element` checks keeps the target unambiguous even if someone later picks another index.

The new test still builds the `close` row, whose picture file does not exist in a fresh temporary program folder. The kit documents that a missing picture leaves the control without one and says nothing, so I don't create the file there and I don't check the icon. I also extend the comment at the top, since the tests now cover what a touch calls as well as how the controls look. What I want to confirm when building is that the click helper drives a `QPushButton` on a hidden form just as it drives the labels, which I expect because it works on any control found by name.

@@ -1,5 +1,6 @@
 // A window's controls made from its table: names, indexes, places, captions,
-// looks and pictures, and the struct's fields filled in table order.
+// looks and pictures, the struct's fields filled in table order, and what a touch
+// on a control calls: the window's own member or the action its row names.
 #include "common/ui/control_table.h"
 #include "common/ui/window_tables.h"
 #include "tests/support/temp_folders.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The action object of the rows that name one: the newest is at work, and the one
+// before it again once it goes.
+struct TouchActions {
+    static inline TouchActions* at_work = nullptr;
+    static TouchActions& current() { return *at_work; }
+
+    TouchActions* before = at_work;
+    QStringList calls;
+    TouchActions() { at_work = this; }
+    ~TouchActions() { at_work = before; }
+    void chosen(int index) { calls << QStringLiteral("chosen %1").arg(index); }
+    void total_MouseDown(int index, int button, int, int x, int y)
+    {
+        calls << QStringLiteral("total %1 %2 %3,%4").arg(index).arg(button).arg(x).arg(y);
+    }
+    void cancel() { calls << QStringLiteral("cancel"); }
+};
+
+void lift_veil() { TouchActions::current().calls << QStringLiteral("veil"); }
+void show_help(int index) { TouchActions::current().calls << QStringLiteral("help %1").arg(index); }
+
 struct Pad {
     ui::ClickLabel* display = nullptr;
     QList<ui::ClickLabel*> keys;
     QPushButton* close = nullptr;
+    QList<QPushButton*> tabs;
     QStringList calls;
     void key_Click(int index) { calls << QStringLiteral("key %1").arg(index); }
     void disp_MouseDown(int index, int button, int, int x, int y)
@@ -33,6 +56,12 @@
      .step = {100, 0}, .many = &Pad::keys, .click = &Pad::key_Click},
     {.name = "close", .rect = {10, 200, 90, 40}, .look = {.visible = false}, .picture = "Ikonki\\x.png",
      .button = true, .one_button = &Pad::close},
+    {.name = "padtab", .index = 5, .rect = {110, 200, 60, 40}, .caption = "T", .count = 2, .step = {70, 0},
+     .button = true, .many_buttons = &Pad::tabs, .act = ui::act<&TouchActions::chosen>},
+    {.name = "padtotal", .rect = {310, 10, 80, 70}, .act = ui::act<&TouchActions::total_MouseDown>},
+    {.name = "padcancel", .rect = {310, 100, 80, 40}, .act = ui::click_runs<&TouchActions::cancel>},
+    {.name = "padveil", .rect = {310, 150, 80, 40}, .act = ui::press_runs<&lift_veil>},
+    {.name = "padhelp", .index = 7, .rect = {310, 200, 80, 40}, .act = ui::click_calls<&show_help>},
 };
 
 }  // namespace
@@ -63,6 +92,12 @@
     ASSERT_NE(pad.close, nullptr);
     EXPECT_TRUE(pad.close->isHidden());
     EXPECT_FALSE(pad.close->icon().isNull());
+    ASSERT_EQ(pad.tabs.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(pad.tabs[k], ui::find(QStringLiteral("padtab"), 5 + k)) << k;
+        EXPECT_EQ(pad.tabs[k]->geometry(), QRect(110 + 70 * k, 200, 60, 40)) << k;
+        EXPECT_EQ(ui::caption(pad.tabs[k]), QStringLiteral("T"));
+    }
 
     // Each row's members are connected: a click with the key's index, a press with
     // where it landed (in twips).
@@ -75,6 +110,9 @@
     Pad again;
     ui::make_controls(form, pad_controls, again);
     EXPECT_NE(again.display, pad.display);
+    ASSERT_EQ(again.tabs.size(), 2);
+    EXPECT_NE(again.tabs[1], pad.tabs[1]);
+    EXPECT_EQ(ui::find(QStringLiteral("padtab"), 6), again.tabs[1]);
     EXPECT_EQ(ui::find(QStringLiteral("disp")), again.display);
     EXPECT_EQ(ui::find(QStringLiteral("key"), 101), again.keys[1]);
     ASSERT_TRUE(probe::click(QStringLiteral("key"), 102));
@@ -83,6 +121,42 @@
     ui::destroy_form(QStringLiteral("pad"));
 }
 
+// A row may name an action instead of the window's member: the object at work when
+// the touch comes does it, though there was none when the controls were made.
+TEST(ControlTable, RowsCallTheActionsTheyName)
+{
+    probe::TempFolders folders;
+    QWidget* form = ui::make_form(QStringLiteral("pad"), QString(), QRect(0, 0, 400, 300));
+    Pad pad;
+    ui::make_controls(form, pad_controls, pad);
+
+    TouchActions actions;
+    ASSERT_TRUE(probe::click(QStringLiteral("padtab"), 5));
+    ASSERT_TRUE(probe::press(QStringLiteral("padtotal"), -1, QPoint(2, 3)));
+    ASSERT_TRUE(probe::click(QStringLiteral("padcancel")));
+    ASSERT_TRUE(probe::press(QStringLiteral("padveil"), -1));
+    ASSERT_TRUE(probe::click(QStringLiteral("padhelp"), 7));
+    EXPECT_EQ(actions.calls, (QStringList{"chosen 5", "total -1 1 30,45", "cancel", "veil", "help 7"}));
+    EXPECT_TRUE(pad.calls.isEmpty());
+
+    // Another object at work takes the touches, until it goes.
+    actions.calls.clear();
+    {
+        TouchActions later;
+        ASSERT_TRUE(probe::click(QStringLiteral("padtab"), 6));
+        EXPECT_EQ(later.calls, QStringList{"chosen 6"});
+        EXPECT_TRUE(actions.calls.isEmpty());
+    }
+    ASSERT_TRUE(probe::click(QStringLiteral("padtab"), 6));
+    EXPECT_EQ(actions.calls, QStringList{"chosen 6"});
+
+    // The rows with the window's own member still call the window.
+    ASSERT_TRUE(probe::click(QStringLiteral("key"), 100));
+    EXPECT_EQ(pad.calls, QStringList{"key 100"});
+    EXPECT_EQ(actions.calls.size(), 1);
+    ui::destroy_form(QStringLiteral("pad"));
+}
+
 namespace {
 
 struct Keys {
@@ -91,8 +165,10 @@
 };
 
 const ui::Control<Keys> two_keys[] = {
-    {.name = "k", .index = 0, .rect = {0, 0, 10, 10}, .caption = "a", .many = &Keys::keys},
-    {.name = "k", .index = 1, .rect = {20, 0, 10, 10}, .caption = "b", .many = &Keys::keys},
+    {.name = "k", .index = 0, .rect = {0, 0, 10, 10}, .caption = "a", .many = &Keys::keys,
+     .act = ui::act<&TouchActions::chosen>},
+    {.name = "k", .index = 1, .rect = {20, 0, 10, 10}, .caption = "b", .many = &Keys::keys,
+     .act = ui::act<&TouchActions::chosen>},
 };
 
 QStringList made(const Keys& w)
@@ -115,6 +191,10 @@
     EXPECT_EQ(made(by_copy), (QStringList{"a0@0,0", "b1@20,0", "a100@0,30", "b101@20,30", "a200@0,60", "b201@20,60"}));
     EXPECT_EQ(ui::element(by_copy.keys, 101), by_copy.keys[3]);
     EXPECT_EQ(ui::element(by_copy.keys, 2), nullptr);
+    // A copy calls its row's action, with the copy's own index.
+    TouchActions actions;
+    ASSERT_TRUE(probe::click(QStringLiteral("k"), 201));
+    EXPECT_EQ(actions.calls, QStringList{"chosen 201"});
 
     Keys by_key;
     by_key.form = ui::make_form(QStringLiteral("stacked"), QString(), QRect(0, 0, 100, 100));
